When --help or --version cannot write its text to standard output, for instance because the disk is full, the program still exits with 0 and says nothing. It should report the failure on standard error and exit with 1, so that scripts do not mistake lost output for success.

For both options, RunApplication sends the text to std::cout with std::flush and then returns 0 unconditionally. The flush pushes the text out, so a failed write is already recorded in the stream's state by that point, but the state is never examined. The exit code therefore says only that the option was recognised, not that its text was written.

Take a program whose command is viewer, run as viewer --version with standard output redirected to /dev/full. At present the write fails, nothing appears on standard error and the exit code is 0, so a script that stores the version in a file carries on with an empty file. With the check, standard error gets "viewer: cannot write to standard output" and the exit code is 1. With a working output, both options print the same text as before and still return 0.

The two branches differ only in the text, so one small function in the unnamed namespace can write it, test std::cout after the flush and give back the exit code. Repeating the check in each branch would let the two drift apart. Testing before the flush would be wrong, because a short text may still sit in a buffer and the stream would look healthy. I considered adding the system's reason from errno, but the standard does not promise that a failed stream operation sets it, and a misleading reason is worse than none. The message starts with program.command so that it can be attributed when several programs share one standard error.

Ordinary runs are unaffected, since they take neither branch. A test should give std::cout a stream buffer that refuses output, call RunApplication with each option and expect 1 and the message on std::cerr. It should also expect 0 and an empty std::cerr with a normal buffer. It has to restore the buffers afterwards, which also clears the state of std::cout, because the failure bit would otherwise stay set for later tests.

@@ -14,6 +14,16 @@
 
 namespace {
 bool loopRunning = false;
+
+// Writes the answer to --help or --version and returns the program's exit code: whoever reads
+// the answer must learn when it could not be written (to a full disk, say).
+int WriteAnswer(const ProgramIdentity& program, const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << program.command << ": cannot write to standard output\n";
+    return 1;
+}
 }  // namespace
 
 int CWinThread::Run()
@@ -39,14 +49,10 @@
     const ProgramIdentity program = RegisteredProgramIdentity(
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "program");
     const ProgramOptions options = ParseProgramOptions(program, arguments);
-    if (options.action == ProgramOptions::Action::Help) {
-        std::cout << UsageText(program) << std::flush;
-        return 0;
-    }
-    if (options.action == ProgramOptions::Action::Version) {
-        std::cout << VersionText(program) << std::flush;
-        return 0;
-    }
+    if (options.action == ProgramOptions::Action::Help)
+        return WriteAnswer(program, UsageText(program));
+    if (options.action == ProgramOptions::Action::Version)
+        return WriteAnswer(program, VersionText(program));
     for (const std::string& notice : options.notices)
         std::cerr << notice << '\n';
 
